apply_render_setup_file looks up the "lens_radius_table" key separately to test for it, read it and remove it, and its two rule messages for that key repeat the same opening. Simplify this so the handling is easier to maintain, with results and error texts unchanged.

The function parses the set-up text into j, tests j.is_object() and j.contains("lens_radius_table"), fetches the value with j["lens_radius_table"], and later calls j.erase("lens_radius_table") before passing j.dump() to apply_setup_json. That is three lookups of one member, with the key spelled out each time. The two errors about the table's contents also each build the same opening, the path followed by the quoted key and "must". A change to the key or to the wording therefore has to be made in several places that can drift apart.

One j.find call can serve all three uses. The iterator it returns answers whether the key is there, gives access to the array, and can be handed to erase. In nlohmann::json, find returns end() for any value that is not an object, including the discarded value that parse yields here for malformed text, so the separate is_object() test becomes redundant. I want a short comment to say so, because it is easy to miss. For the messages, a local string holding the common opening is enough. A separate error function would be more machinery than two throws in one block deserve.

Take a file a.json containing [1, 2]. Today is_object() is false, so the text goes to apply_setup_json, which throws a replay_error because it is not a JSON object; with find, the iterator equals j.end() and the same branch runs. With {"lens_radius_table": []}, the table is empty and the error today reads a.json: key "lens_radius_table" must be an array of 1 to 65535 numbers. The new code joins the shared opening and the rest into exactly that text.

The iterator is invalid once erase has run, so nothing may use it afterwards; the radii are already copied into memory.radius by then. The signature stays as it is, so clip rendering and the footage set-up need no change. Tests should pin down both message texts, and that malformed text, a non-object and an object without the key still reach apply_setup_json with the original text.

@@ -19,21 +19,23 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_object() || !j.contains("lens_radius_table")) {
+    // find() gives end() for anything but an object, a parse error included.
+    const auto table = j.find("lens_radius_table");
+    if (table == j.end()) {
         // Everything else, errors included, is eis-replay's rule.
         apply_setup_json(text.str(), path, setup);
         return;
     }
-    const nlohmann::json &table = j["lens_radius_table"];
-    if (!table.is_array() || table.empty() || table.size() > 65535)
-        throw replay_error(path + ": key \"lens_radius_table\" must be an array of 1 to 65535 numbers");
+    const std::string rule = path + ": key \"lens_radius_table\" must ";
+    if (!table->is_array() || table->empty() || table->size() > 65535)
+        throw replay_error(rule + "be an array of 1 to 65535 numbers");
     memory.radius.clear();
-    for (const nlohmann::json &v : table) {
+    for (const nlohmann::json &v : *table) {
         if (!v.is_number() || !std::isfinite(v.get<double>()))
-            throw replay_error(path + ": key \"lens_radius_table\" must hold only finite numbers");
+            throw replay_error(rule + "hold only finite numbers");
         memory.radius.push_back(v.get<float>());
     }
-    j.erase("lens_radius_table");
+    j.erase(table);
     setup.lens_radius_count = static_cast<uint16_t>(memory.radius.size());
     apply_setup_json(j.dump(), path, setup);
     // The library reads as many entries as the count (or the field of view,
